A firmware volume whose file update was interrupted is refused as a whole. The old copy of the file is still marked for update, the new copy already has valid data, and the parser reports that the file appears twice. This is a legitimate state of the firmware file system, and the new copy is the one that counts. Such a volume should parse and list just the new copy, whichever of the two comes first. A file marked for update with no valid replacement should stay listed, and two copies in the same state should still be refused with today's message.

The name check in `Files` compares each file that is about to be listed with every entry already in `v_->files`, and it fails on the first equal name. It does not look at the state of either file. The comment above it covers one case of an update, a deleted file that shares its name with its replacement, and that case works because `File` returns `FileKind::Unlisted` for `EFI_FILE_DELETED`, so the old copy never reaches the comparison.

The step just before deletion is not covered. Updating a file in the firmware file system means marking the old copy with `EFI_FILE_MARKED_FOR_UPDATE`, writing the new copy until its data is valid, and only then marking the old one deleted. If power is lost between the last two steps, the volume holds two complete copies of one name. `File` lets a file marked for update through as live, so both copies arrive at the name check as ordinary listed files, and the volume is refused.

Take an old copy at offset 0x48 that is marked for update and a new copy with valid data at 0x1048. Under the present lines the second one matches the first, and parsing ends with "appears twice (offsets 0x48 and 0x1048)". Under the new lines the two differ in their updating flag, so both pass the name check, and once the walk is finished the entry at 0x48 is taken out. The volume parses, and the only entry of that name is the one at 0x1048.

The cause is that `Files` never learns which state a listed file was in. `File` knows it in `top`, but returns the same `FileKind::Listed` for both states. I add a kind, `Updating`, that `File` returns when `top` is `EFI_FILE_MARKED_FOR_UPDATE`. The caller only compares the kind with `Bad` and `Unlisted`, so the new value flows through the existing tests without disturbing them. `ParsedFile` has no field for the state, and it is declared in a header that I want to leave alone, so the parser keeps the flags in its own vector, `updating_`, parallel to `v_->files`.

The simplest alternative is to treat a file marked for update as unlisted, like a deleted one. That would be wrong for an update interrupted earlier, when the replacement has only a valid header or has not been started. The old copy is then the only good one, and dropping it would make the file vanish. Whether the old copy counts depends on the other files in the volume, so `File` cannot decide it alone.

I also considered settling the question inside the loop, by replacing or skipping an entry as soon as its twin turns up. That makes the result depend on order once there are more than two copies: two marked copies in a row would clash, while the same two with the valid copy between them would pass. Instead the loop refuses a repeated name only when both flags are equal, and the removal happens after `Files` has succeeded. A name can then have at most one marked and one unmarked entry by the end, whatever the order.

Two copies in the same state stay an error. With two files that both have valid data, nothing says which is current, and the same holds for two that are both marked for update. The check stays where it is in the walk and keeps its text, so a plain duplicate is reported at the same point as today and with the same offsets.

The old copy still goes through all the checks in `File` and the volume alignment check before it is dropped. I keep it that way on purpose: at the time it is read, the parser does not yet know whether a replacement follows, and a damaged file in the volume refuses the volume today. Skipping checks for copies that turn out to be replaced would make the parser more lenient than this case needs.

The removal in `DropReplacedFiles` erases from both vectors at the same index, so they stay in step, and the remaining files keep their volume order. For a volume without marked files the flag test fails straight away for each entry, so the pass costs one short loop. Callers use `FindFile` to get a file by name; the image package lookup does so and then searches the sections it finds. They need exactly one match per name, and after the pass they get the new copy.

Tests should pin down both orders, the marked copy before the valid one and after it, and check that `FindFile` returns the offset of the valid copy and that `files` holds one entry of that name. A marked file without a twin must still be found. Two valid copies, and two marked copies, must still fail with the "appears twice" message. A fixture that changes only the state byte needs no new header checksum, because the header sum counts State as zero.

@@ -325,7 +325,10 @@
     v_->base = c_.at(0);
     // The && chain stops at the first failure, so a later step can rely on the checks of the
     // earlier ones.
-    return Header() && ExtendedHeader() && Files();
+    if (!(Header() && ExtendedHeader() && Files())) return false;
+    // Only now is every file known, and a replacement may come before or after the old copy.
+    DropReplacedFiles();
+    return true;
   }
 
  private:
@@ -482,18 +485,46 @@
         return Fail(Format("file %s asks for 0x%x data alignment, more than the volume's 0x%x",
                            FvGuidText(f.name).c_str(), f.data_alignment, volume_alignment));
       // Names are unique among listed files only, so a deleted file may share its name with its
-      // replacement. FindFile relies on this to have a single match.
-      for (const ParsedFile &other : v_->files) {
-        if (EfiGuidEqual(&other.name, &f.name))
+      // replacement. So may a file marked for update, when the update stopped before the old copy
+      // was deleted. Two copies in the same state are refused, as nothing tells which is current.
+      // Each name thus has at most one file of either state, whatever their order.
+      bool updating = kind == FileKind::Updating;
+      for (size_t i = 0; i < v_->files.size(); i++) {
+        const ParsedFile &other = v_->files[i];
+        if (updating_[i] == updating && EfiGuidEqual(&other.name, &f.name))
           return Fail(Format("file %s appears twice (offsets 0x%zx and 0x%zx)",
                              FvGuidText(f.name).c_str(), other.offset, f.offset));
       }
       v_->files.push_back(std::move(f));
-    }
-  }
-
-  // Pad files, deleted files and files whose data is not yet valid are walked over.
-  enum class FileKind { Bad, Unlisted, Listed };
+      updating_.push_back(updating);
+    }
+  }
+
+  // True when a file of this name that is not marked for update is listed.
+  bool HasReplacement(const EFI_GUID &name) const {
+    for (size_t i = 0; i < v_->files.size(); i++) {
+      if (!updating_[i] && EfiGuidEqual(&v_->files[i].name, &name)) return true;
+    }
+    return false;
+  }
+
+  // Takes out the files marked for update whose replacement is listed too. One without a
+  // replacement is still the current copy and stays. FindFile relies on this, together with the
+  // name check in Files, to have a single match.
+  void DropReplacedFiles() {
+    for (size_t i = 0; i < v_->files.size();) {
+      if (updating_[i] && HasReplacement(v_->files[i].name)) {
+        v_->files.erase(v_->files.begin() + i);
+        updating_.erase(updating_.begin() + i);
+      } else {
+        i++;
+      }
+    }
+  }
+
+  // Pad files, deleted files and files whose data is not yet valid are walked over. Updating is a
+  // file marked for update: it is listed unless its replacement is in the volume as well.
+  enum class FileKind { Bad, Unlisted, Listed, Updating };
 
   FileKind Bad(const std::string &message) {
     Fail(message);
@@ -548,7 +579,8 @@
                                 (unsigned long long)size, c_.size() - pos));
     *size_out = size;
     // The size is already set, so the caller can step over the file. Its data is not checked, as
-    // it may be incomplete. A file marked for update goes on and is treated as live.
+    // it may be incomplete. A file marked for update goes on through the checks below, because it
+    // is the live copy until a replacement with valid data exists.
     if (top == EFI_FILE_HEADER_VALID || top == EFI_FILE_DELETED) return FileKind::Unlisted;
 
     const uint8_t *data = c_.at(pos + header);
@@ -590,7 +622,7 @@
       // in front of it here.
       if (!sections.Stream(data, data_size, 0, &f->sections)) return Bad(where + ": " + *error_);
     }
-    return FileKind::Listed;
+    return top == EFI_FILE_MARKED_FOR_UPDATE ? FileKind::Updating : FileKind::Listed;
   }
 
   Cursor c_;
@@ -600,6 +632,8 @@
   // Zero means the volume has no extended header.
   size_t ext_offset_ = 0;
   size_t files_start_ = 0;
+  // Parallel to v_->files: whether the file at the same index is marked for update.
+  std::vector<bool> updating_;
 };
 
 }  // namespace
